The joiner delay test covers a change of the input delay in one scenario only: a key held while the delay grows, and a few mouse strokes. The test never presses a mouse button, and no key is down while the delay shrinks. A joiner that lost a click, or released a held key early during the move, would go unnoticed. Please cover a button held with the key through a longer delay, clicks made while a shorter delay is pending, and a key held while the delay comes down. The existing checks should stay as strict as they are.

The present test plays one fixed script. Key 30 is held from frame 5 until the longer delay is in, the mouse moves at frames 33, 40 and 52, and the host asks for a delay of 6 at frame 10 and 2 at frame 50. `SetKey` and `AddMouseMotion` are the only player actions in the loop, so the `Buttons` field of the joiner's input is never set by this test.

That matters because the lockstep code promises more than keys. A longer delay holds the last input, keys and buttons without motion, and a shorter one drops only a reading with the same keys and buttons, no motion and no request. The half about buttons is untested here, and so is a held key that counts as idle while the delay shrinks.

The second gap follows from the timing. The key is released after frame 30 in a normal run, long before the host asks for 2 frames at frame 50. While the delay comes down, the player is either idle or moving the mouse at frame 52. An implementation that compared only motion before dropping a reading would therefore pass, although it would swallow a click.

Growth is the cheap part. I press button 0 together with key 30 in the existing scenario, then require that the frames with both down are exactly the frames in `withKey`. The existing assertions already pin the size of `withKey` to `readingsWithKey + 4` and require it to be contiguous, so the button inherits both properties without a second scenario.

Shrinking needs a different script, and the script is currently baked into the loop together with the connection. Copying the lobby handshake, the `take` lambda and the host's run of inputs into another test would duplicate most of the body. Instead, I make that body a function, `PlayJoiner`, and let each test supply a callback of type `Act`. The callback sets the platform's state before a frame and returns the delay the host should ask for there, or 0 for none.

A table of actions per frame would look simpler, but it does not fit. The key has to stay down until the delay has actually moved, and the frame at which the `DelayMessage` takes effect depends on when the packet is handled. The callback therefore receives `joiner.InputDelay()`, which is the joiner's own delay at that moment. For shrinking, this is a better signal than the newest frame the host has, because a host that is merely behind on reading packets would look the same as a shorter delay.

For growth I keep the original evidence: `longer` becomes true only when the host's newest frame is exactly 6 ahead. The callback runs before a frame, so it compares with the previous one, hence `frame - 1 + 6` and `frame > 10` in place of `frame + 6` and `frame >= 10`. The assertion on `longer` stays, with its message.

The new scenario starts at a delay of 6, so it does not have to grow first. The host's own run must then begin at frame 7 instead of 3, and the literal in the loop becomes `startDelay + 1u`. The cap of 64 frames is unchanged: with a start delay of 2, a run ending at frame 66 still begins at 3, and one ending at 67 begins at 4, as the old expression gives.

At frame 20 the host asks for 2 frames, and from there to frame 39 the button is down on even frames and up on odd ones. Every reading differs from the one before it, so none is idle and the delay has to stay at 6. The click read at frame 20 must land in frame 26, and the one read at frame 38 in frame 44. The test compares the full list of ten frames, so a lost, doubled or shifted click fails it. In the present script, no reading has a button down in this situation.

Key 30 goes down at frame 40, which differs from the reading before it and is placed in frame 46. If the request has arrived by then, readings 41 to 44 repeat it and are dropped, and reading 45 lands in frame 47. With the key held through frame 60, that is 21 readings and 17 placed frames, 46 to 62. The test asserts that the placed count plus 4 equals the readings, that the first frame is 46 and that there is no gap.

A late `DelayMessage` does not upset these figures. If it is handled during the clicks, no reading may be dropped yet, and if it is handled after them, the key simply stays down longer, because the callback holds it while `delay > 2`. In both cases exactly four held readings disappear. If the delay never comes down, the check on the final placement fails.

The checks that hold for any script move into `PlayJoiner`: the first input is in the frame after the start's delay, no frame is missing, and the last input lies as many frames ahead as the host last asked for. For the existing scenario these still work out to frame 3 and `kFrames + 2`. Because the function contains fatal assertions, each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed handshake would be followed by misleading failures about keys.

I leave the wheel and the quick save request out. `HeadlessPlatform` has no way to script a request, so that would need a decorator of its own, and how the joiner collects requests still has to be checked. Buttons and held keys use only the calls the scripted platform already offers, and the described behaviour fixes the expected values for both.

@@ -1,11 +1,12 @@
 // A joiner's input while the host changes the input delay, over a real ENet connection on
 // 127.0.0.1 with the host played by hand: every frame gets exactly one input of the joiner's seat,
-// a longer delay holds the keys through the frames it adds, a shorter one leaves out idle readings
-// only, and nothing the player did is lost or doubled.
+// a longer delay holds the keys and buttons through the frames it adds, a shorter one leaves out
+// idle readings only, and nothing the player did is lost or doubled.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -23,7 +24,25 @@
   return run;
 }
 
-TEST(NetDelay, AJoinersInputMovesToANewDelayWithoutLosingOrDoublingAFrame) {
+constexpr uint32_t kFrames = 120;
+using SeatInput = std::map<uint32_t, InputMessage>;  // one seat's input, by frame
+
+// Called before each frame with the joiner's input delay: does what the player does in that frame
+// and returns the delay the host asks for there, 0 for none.
+using Act = std::function<uint8_t(uint32_t frame, uint8_t delay, HeadlessPlatform& platform)>;
+
+// The frames whose input has exactly the keys and buttons of `held` down.
+std::vector<uint32_t> FramesHolding(const SeatInput& seen, const InputMessage& held) {
+  std::vector<uint32_t> frames;
+  for (const auto& [frame, input] : seen) {
+    if (input.KeysDown == held.KeysDown && input.Buttons == held.Buttons) frames.push_back(frame);
+  }
+  return frames;
+}
+
+// Plays kFrames frames of a joiner in seat 2 from a start with `startDelay`; `seen` gets its input
+// as the host has it. Checks what holds whatever the player does: one input for every frame.
+void PlayJoiner(uint8_t startDelay, const Act& act, SeatInput& seen) {
   const auto port = static_cast<uint16_t>(30000 + (getpid() + 10007) % 20000);
   std::string error;
   auto host = NetTransport::Listen(port, 4, error);
@@ -35,7 +54,7 @@
   std::string joinError;
   std::thread join([&] { opened = joiner.Open({.Port = port, .Address = "127.0.0.1", .Name = "Bo"}, joinError); });
 
-  // The host's side of the lobby: the hello, a welcome to seat 2 and a start with a delay of 2.
+  // The host's side of the lobby: the hello, a welcome to seat 2 and a start with `startDelay`.
   int peer = -1;
   NetTransport::Event event;
   bool hello = false;
@@ -49,13 +68,12 @@
   }
   ASSERT_TRUE(hello);
   host->Send(peer, WelcomeMessage{2});
-  host->Send(peer, StartMessage{.Seed = 3, .HumanSeats = 0b0110, .InputDelay = 2, .ClockMs = 0, .FirstFrame = 1});
+  host->Send(peer, StartMessage{.Seed = 3, .HumanSeats = 0b0110, .InputDelay = startDelay, .ClockMs = 0, .FirstFrame = 1});
   host->Flush();
   join.join();
   ASSERT_TRUE(opened) << joinError;
 
-  // Seat 2's input as the host has it, by frame; a frame that comes again must be the same.
-  std::map<uint32_t, InputMessage> seen;
+  // Takes in what has come of seat 2's input; a frame that comes again must be the same.
   auto take = [&](uint32_t waitMs) {
     while (host->Poll(event, waitMs)) {
       NetMessage message;
@@ -72,35 +90,50 @@
   };
   auto placedUpTo = [&] { return seen.empty() ? 0u : seen.rbegin()->first; };
 
-  // The player holds a key from frame 5 until the longer delay has come in, then moves the mouse
-  // twice and does nothing; the host asks for 6 frames at frame 10 and for 2 again at frame 50,
-  // and the player moves the mouse once more while the delay comes down.
-  constexpr uint32_t kFrames = 120;
-  uint32_t readingsWithKey = 0;
-  bool longer = false;
+  uint8_t asked = startDelay;
   for (uint32_t frame = 1; frame <= kFrames; ++frame) {
-    const bool held = frame >= 5 && (frame <= 30 || !longer);
-    platform.SetKey(30, held);
-    readingsWithKey += held ? 1 : 0;
-    if (frame == 33 || frame == 40 || frame == 52) platform.AddMouseMotion(3, -2, 0);
-    if (frame == 10) host->Send(peer, DelayMessage{6});
-    if (frame == 50) host->Send(peer, DelayMessage{2});
+    if (const uint8_t delay = act(frame, joiner.InputDelay(), platform); delay != 0) {
+      host->Send(peer, DelayMessage{delay});
+      asked = delay;
+    }
     const uint32_t has = seen.empty() ? 0 : seen.rbegin()->first;
-    host->SendUnreliable(peer, InputsMessage{.Acks = {{2, has}}, .Runs = {HostFrames(frame + 8 > 66 ? frame + 8 - 63 : 3, frame + 8)}});
+    const uint32_t last = frame + 8;
+    const uint32_t first = std::max(startDelay + 1u, last > 63 ? last - 63 : 1u);
+    host->SendUnreliable(peer, InputsMessage{.Acks = {{2, has}}, .Runs = {HostFrames(first, last)}});
     host->Flush();
     joiner.BeginFrame(frame);  // waits for the host's input of the frame
     take(0);
-    if (frame >= 10 && placedUpTo() == frame + 6) longer = true;
   }
   take(20);
   ASSERT_TRUE(joiner.Failure().empty()) << joiner.Failure();
+
+  // One input a frame from the first after the start's delay, and at the end as far ahead as asked.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.begin()->first, startDelay + 1u);
+  EXPECT_EQ(placedUpTo(), kFrames + asked);
+  for (uint32_t frame = startDelay + 1u; frame <= placedUpTo(); ++frame) EXPECT_TRUE(seen.contains(frame)) << "no input of frame " << frame;
+}
+
+// The player holds a key and a button from frame 5 until the longer delay has come in, then moves
+// the mouse twice and does nothing; the host asks for 6 frames at frame 10 and for 2 again at frame
+// 50, and the player moves the mouse once more while the delay comes down.
+TEST(NetDelay, AJoinersInputMovesToANewDelayWithoutLosingOrDoublingAFrame) {
+  SeatInput seen;
+  uint32_t readingsWithKey = 0;
+  bool longer = false;
+  const Act act = [&](uint32_t frame, uint8_t, HeadlessPlatform& platform) -> uint8_t {
+    if (frame > 10 && !seen.empty() && seen.rbegin()->first == frame - 1 + 6) longer = true;
+    const bool held = frame >= 5 && (frame <= 30 || !longer);
+    platform.SetKey(30, held);
+    platform.SetButton(0, held);
+    readingsWithKey += held ? 1 : 0;
+    if (frame == 33 || frame == 40 || frame == 52) platform.AddMouseMotion(3, -2, 0);
+    if (frame == 10) return 6;
+    if (frame == 50) return 2;
+    return 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayJoiner(2, act, seen));
   ASSERT_TRUE(longer) << "the joiner never placed its input 6 frames ahead";
-
-  // One input a frame from the first after the start's delay, and at the end 2 frames ahead again.
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.begin()->first, 3u);
-  EXPECT_EQ(placedUpTo(), kFrames + 2);
-  for (uint32_t frame = 3; frame <= placedUpTo(); ++frame) EXPECT_TRUE(seen.contains(frame)) << "no input of frame " << frame;
   // The key is held without a gap through every reading that held it and the 4 frames the longer
   // delay added; the three strokes of the mouse come once each; nothing else moves.
   std::vector<uint32_t> withKey;
@@ -114,8 +147,34 @@
     }
   }
   ASSERT_EQ(withKey.size(), readingsWithKey + 4);
+  EXPECT_EQ(FramesHolding(seen, {.KeysDown = {30}, .Buttons = 1}), withKey) << "the button was not held with the key";
   EXPECT_EQ(withKey.back() - withKey.front() + 1, withKey.size()) << "the key was let go in between";
   EXPECT_EQ(strokes, 3);
 }
 
+// The host asks for 2 frames instead of 6 at frame 20, while the player clicks in every other
+// frame; after the clicks the player holds a key until the delay has come down.
+TEST(NetDelay, AShorterDelayLosesNoClickAndShortensAHeldKey) {
+  SeatInput seen;
+  std::vector<uint32_t> clicks;
+  uint32_t readingsWithKey = 0;
+  const Act act = [&](uint32_t frame, uint8_t delay, HeadlessPlatform& platform) -> uint8_t {
+    const bool down = frame >= 20 && frame < 40 && frame % 2 == 0;
+    platform.SetButton(0, down);
+    if (down) clicks.push_back(frame + 6);  // no reading is idle here, so the delay stays at 6
+    const bool held = frame >= 40 && (frame <= 60 || delay > 2);
+    platform.SetKey(30, held);
+    readingsWithKey += held ? 1 : 0;
+    if (frame == 20) return 2;
+    return 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayJoiner(6, act, seen));
+  EXPECT_EQ(FramesHolding(seen, {.Buttons = 1}), clicks);
+  // The 4 frames the delay loses are readings that repeat the held key.
+  const std::vector<uint32_t> withKey = FramesHolding(seen, {.KeysDown = {30}});
+  ASSERT_EQ(withKey.size() + 4, readingsWithKey);
+  EXPECT_EQ(withKey.front(), 46u);
+  EXPECT_EQ(withKey.back() - withKey.front() + 1, withKey.size()) << "the key was let go in between";
+}
+
 }  // namespace
